The renderer tests leave several documented drawing calls and options unchecked: circle and rectangle outlines, polylines, raw triangles, a rounded rectangle whose radius is too large, a ring arc that does not start at zero degrees, vertical texture flips, textures drawn in a y-up space, and line spacing. A regression in one of these could reach the game with the tests still green. Please cover these cases with pixel or size checks that hold for the renderer as it behaves today. Where the documentation leaves a detail open, the checks should not pin it down.

I start from what Renderer2D promises in its header and compare that with what the tests look at. The header describes DrawCircleOutline, DrawRectOutline, DrawPolyline and DrawTriangles, a flipY argument on DrawTexture, a clamp on the corner radius and a lineSpacing multiplier. None of them is checked, so a mistake in any of them passes unnoticed. All of this can be tested with the existing fixture and helpers, and the renderer itself does not have to change.

The arc check in the ring test shows the kind of gap I mean. It draws the band between 20 and 30 with a start of 0 and a sweep of 180, then expects blue 25 px below the centre and black 25 px above it. With a start of 0, a sweep of 180 and an end angle of 180 mean the same thing. If FillRing mistook its last argument for an end angle, these two checks would still pass.

A start of 90 with a sweep of 90 tells the two readings apart. On a y-down screen, 90 degrees points straight down and the arc runs on to the left. Pixel (82, 97) has its middle 17.5 px left of and 17.5 px below the centre, about 24.7 px away, so it must be blue. Read as an end angle, the arc would run from 90 to 90 and have no extent, so that pixel would stay black. I also check that the lower right and upper left diagonals stay empty, which fixes both ends of the quarter.

For the outlines, the header gives a width but does not say whether the band is centred on the edge or lies inside it. Guessing would make the test claim something nobody has promised. I therefore use a width of 10 and look at spots that are covered either way. For a circle of radius 30, the centred band runs from 25 to 35 and the inner one from 20 to 30, so a pixel about 27.5 px from the centre is solid in both.

The rectangle outline follows the same idea. Spots 2.5 px inside each of the four edges must be red. The middle, and a spot 15.5 px in from the left edge, must be black, because even a band lying wholly inside ends 10 px in. Spots more than 11 px outside the left and bottom edges must be black as well. A filled rectangle, a missing side or a band of a very different width therefore fails.

DrawPolyline has a closed flag that defaults to false, and only its effect on the last side needs care. I draw the same four corners twice, once open and once closed, 100 px apart. The top, right and bottom sides must be white in both copies, and the middle must be black in both. The left side must be black in the first copy and white in the second, so a flag that is ignored fails in either direction.

I choose right-angled corners and look only at the middles of the sides. How the joins are shaped is up to the renderer, and at a sharp angle a limited mitre could thin the line near a corner. Away from the corners, a width of 8 leaves several solid pixels even with a soft rim on both sides, so the checks do not depend on the join.

DrawTriangles takes a vertex list and, optionally, indices. A 40 px square made of four vertices and six indices exercises the indices, and giving the left corners red and the right corners blue exercises the colours per vertex. At pixel (22, 40) the blend is about 6% of the way across, so red is near 239 and blue near 16. I use loose limits of 200 and 60 rather than exact values, because the rasteriser may round positions.

A second call without indices takes three vertices and must fill one half of another square. Pixel (150, 30) lies in that half, and (130, 50) lies in the other half, which must stay black. This keeps the plain form of the call covered next to the indexed one.

For rounded rectangles, the header says the radius is clamped to half the shorter side. A 100 by 40 box with a radius of 500 must therefore behave like one with a radius of 20, which gives a capsule. The middle of pixel (22, 102) is about 24.7 px from the centre of the left end, so it is empty, while that of (22, 120) is about 17.5 px away, so it is filled. Two spots at the right end mirror this, and one just under the top edge shows that the straight part still reaches the edge.

Texture rows need a picture that differs from top to bottom, so I use one column with a red texel above a green one. Drawn plainly, red is on top; with flipY, green is on top. The third draw uses a y-up transform and a negative height, which the header recommends for the world pass. A top edge at 150 lands at 160 - 150 = 10 on screen and the bottom edge at 50, so pixel (90, 15) must be red and (90, 45) green. Empty spots at rows 5 and 55 catch a picture that extends the wrong way from its top edge.

Line spacing is a multiplier of the font's line height, but the header does not say whether it also applies to the last line. With two lines and a factor of 2, the block grows by half in one reading and doubles in the other. A limit of 1.3 times the normal height accepts both and still rejects a multiplier that does nothing. The width must not change, because the letters are the same.

Measuring alone would not show that the second line really moves. I therefore also draw the text and count bright pixels below the height of the normally spaced block. With normal spacing no letter is drawn there, so finding some means the second line has moved down. The returned height must also match the measured one, which keeps DrawText and MeasureText in agreement.

I considered extending existing tests instead, but a separate test for each call gives a failure a name that says what broke. Only the quarter arc joins an existing test, because it continues the half-arc check directly above it. I have chosen the expected pixels from the documented behaviour and kept them clear of soft rims and texel seams, so they should hold in the software renderer the fixture uses. The opening comment should also mention the newly covered areas, since it lists what the two groups check.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes, textures and text with Renderer2D on a 200 x 160 headless frame and checks the
- * pixels read back. One group of tests covers fills, lines, transforms, clipping, textures and
- * input that must draw nothing; the other covers measuring, aligning, wrapping and caching text.
+ * pixels read back. One group of tests covers fills, outlines, lines, raw triangles, transforms,
+ * clipping, textures and input that must draw nothing; the other covers measuring, aligning,
+ * wrapping, spacing and caching text.
  * The fixture has already begun and cleared the frame, so a test draws, calls Read and looks at
  * chosen spots, with rows counted from the top. Read returns a copy, so drawing after it needs
  * another Read.
@@ -109,6 +110,19 @@
     EXPECT_TRUE(PixelIs(At(px, 27, 27), {255, 255, 255}));  // inside the corner arc
 }
 
+TEST_F(Renderer2DDraw, RoundedRectLimitsItsRadius) {
+    // Half the shorter side is 20, so a radius of 500 must act like 20 and give a capsule whose
+    // left end is a half circle around (40, 120). The middle of pixel (22, 102) is 17.5 * 1.414 =
+    // 25 px from that centre and stays empty; that of (22, 120) is 17.5 px away and is filled.
+    renderer->FillRoundedRect({20, 100, 100, 40}, 500, Color::white());
+    auto px = Read();
+    EXPECT_TRUE(PixelIs(At(px, 22, 102), {0, 0, 0}));
+    EXPECT_TRUE(PixelIs(At(px, 22, 120), {255, 255, 255}));
+    EXPECT_TRUE(PixelIs(At(px, 117, 137), {0, 0, 0}));  // the same two spots at the right end
+    EXPECT_TRUE(PixelIs(At(px, 117, 120), {255, 255, 255}));
+    EXPECT_TRUE(PixelIs(At(px, 70, 101), {255, 255, 255}));  // middle of the top edge
+}
+
 TEST_F(Renderer2DDraw, RingLeavesItsMiddleEmpty) {
     renderer->FillRing({100, 80}, 20, 30, Color::blue());
     auto px = Read();
@@ -124,6 +138,27 @@
     px = Read();
     EXPECT_TRUE(PixelIs(At(px, 100, 80 + 25), {0, 0, 255}));
     EXPECT_TRUE(PixelIs(At(px, 100, 80 - 25), {0, 0, 0}));
+    // A quarter that starts straight down and runs on to the left. The second angle is a sweep; read
+    // as an end angle it would leave nothing to draw here. The spots are 24.7 px out on diagonals.
+    renderer->Clear(Color::black());
+    renderer->FillRing({100, 80}, 20, 30, Color::blue(), 90, 90);
+    px = Read();
+    EXPECT_TRUE(PixelIs(At(px, 82, 97), {0, 0, 255}));
+    EXPECT_TRUE(PixelIs(At(px, 117, 97), {0, 0, 0}));
+    EXPECT_TRUE(PixelIs(At(px, 82, 62), {0, 0, 0}));
+}
+
+TEST_F(Renderer2DDraw, CircleOutlineFollowsItsRadius) {
+    // The green spots are 27.5 px from the centre. They are covered whether the band is centred on
+    // the circle (25 to 35) or lies inside it (20 to 30).
+    renderer->DrawCircleOutline({100, 80}, 30, 10, Color::green());
+    auto px = Read();
+    EXPECT_TRUE(PixelIs(At(px, 127, 80), {0, 255, 0}));
+    EXPECT_TRUE(PixelIs(At(px, 72, 80), {0, 255, 0}));
+    EXPECT_TRUE(PixelIs(At(px, 100, 107), {0, 255, 0}));
+    EXPECT_TRUE(PixelIs(At(px, 100, 52), {0, 255, 0}));
+    EXPECT_TRUE(PixelIs(At(px, 100, 80), {0, 0, 0}));
+    EXPECT_TRUE(PixelIs(At(px, 140, 80), {0, 0, 0}));
 }
 
 TEST_F(Renderer2DDraw, ConvexPolygonInEitherWinding) {
@@ -137,6 +172,30 @@
     EXPECT_TRUE(PixelIs(At(px, 40, 40), {255, 255, 255}));
     EXPECT_TRUE(PixelIs(At(px, 140, 40), {255, 255, 255}));
     EXPECT_TRUE(PixelIs(At(px, 80, 40), {0, 0, 0}));
+}
+
+TEST_F(Renderer2DDraw, TrianglesTakeVertexColoursAndIndices) {
+    // Four corners and six indices make a square, red along its left side and blue along its right.
+    const Vertex2D corners[] = {{{20, 20}, Color::red(), {0, 0}},
+                                {{60, 20}, Color::blue(), {0, 0}},
+                                {{60, 60}, Color::blue(), {0, 0}},
+                                {{20, 60}, Color::red(), {0, 0}}};
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    renderer->DrawTriangles(corners, nullptr, indices);
+    // Without indices, three vertices are one triangle: the upper right half of a square.
+    const Vertex2D single[] = {{{120, 20}, Color::white(), {0, 0}},
+                               {{160, 20}, Color::white(), {0, 0}},
+                               {{160, 60}, Color::white(), {0, 0}}};
+    renderer->DrawTriangles(single);
+    auto px = Read();
+    // Both spots are about 6% in from their side, so the other colour is only about 16 there.
+    Rgb left = At(px, 22, 40), right = At(px, 57, 40);
+    EXPECT_GT(left.r, 200);
+    EXPECT_LT(left.b, 60);
+    EXPECT_GT(right.b, 200);
+    EXPECT_LT(right.r, 60);
+    EXPECT_TRUE(PixelIs(At(px, 150, 30), {255, 255, 255}));
+    EXPECT_TRUE(PixelIs(At(px, 130, 50), {0, 0, 0}));
 }
 
 TEST_F(Renderer2DDraw, TranslucentColoursBlend) {
@@ -201,6 +260,39 @@
     EXPECT_LT(left.b, 40);
     EXPECT_GT(right.b, 150);
     EXPECT_TRUE(PixelIs(At(px, 15, 146), {0, 0, 0}));  // the thick end is ~10 wide
+}
+
+TEST_F(Renderer2DDraw, PolylineClosesOnlyWhenAsked) {
+    // The same box twice, 100 px apart. Its left side runs from the last point back to the first, so
+    // only the closed line has it.
+    const Vector2 open[] = {{20, 20}, {80, 20}, {80, 60}, {20, 60}};
+    const Vector2 closed[] = {{120, 20}, {180, 20}, {180, 60}, {120, 60}};
+    renderer->DrawPolyline(open, 8, Color::white());
+    renderer->DrawPolyline(closed, 8, Color::white(), true);
+    auto px = Read();
+    for (int x0 : {20, 120}) {
+        EXPECT_TRUE(PixelIs(At(px, x0 + 30, 20), {255, 255, 255})) << x0;
+        EXPECT_TRUE(PixelIs(At(px, x0 + 60, 40), {255, 255, 255})) << x0;
+        EXPECT_TRUE(PixelIs(At(px, x0 + 30, 60), {255, 255, 255})) << x0;
+        EXPECT_TRUE(PixelIs(At(px, x0 + 30, 40), {0, 0, 0})) << x0;
+    }
+    EXPECT_TRUE(PixelIs(At(px, 20, 40), {0, 0, 0}));
+    EXPECT_TRUE(PixelIs(At(px, 120, 40), {255, 255, 255}));
+}
+
+TEST_F(Renderer2DDraw, RectOutlineLeavesItsInsideEmpty) {
+    // The red spots are 2.5 px inside the edges, which a band of 10 covers whether it is centred on
+    // the edge or lies inside it.
+    renderer->DrawRectOutline({40, 30, 120, 100}, 10, Color::red());
+    auto px = Read();
+    EXPECT_TRUE(PixelIs(At(px, 42, 80), {255, 0, 0}));
+    EXPECT_TRUE(PixelIs(At(px, 157, 80), {255, 0, 0}));
+    EXPECT_TRUE(PixelIs(At(px, 100, 32), {255, 0, 0}));
+    EXPECT_TRUE(PixelIs(At(px, 100, 127), {255, 0, 0}));
+    EXPECT_TRUE(PixelIs(At(px, 100, 80), {0, 0, 0}));
+    EXPECT_TRUE(PixelIs(At(px, 55, 80), {0, 0, 0}));
+    EXPECT_TRUE(PixelIs(At(px, 28, 80), {0, 0, 0}));
+    EXPECT_TRUE(PixelIs(At(px, 100, 142), {0, 0, 0}));
 }
 
 TEST_F(Renderer2DDraw, HairlinesFadeInsteadOfVanishing) {
@@ -260,6 +352,28 @@
     EXPECT_TRUE(PixelIs(At(px, 10, 90), {0, 128, 0}, 3));
 }
 
+TEST_F(Renderer2DDraw, TextureRowsFollowFlipYAndYUpSpaces) {
+    const uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 255};  // 1x2: red above green
+    Texture* tex = renderer->CreateTexture("rows", 1, 2, rgba);
+    ASSERT_NE(tex, nullptr);
+    renderer->DrawTexture(tex, {0, 0, 20, 40});
+    renderer->DrawTexture(tex, {40, 0, 20, 40}, Color::white(), std::nullopt, false, true);
+    // With y pointing up, the top edge and a negative height keep the picture upright. Its top edge
+    // at 150 lands on row 160 - 150 = 10 and its bottom edge at 110 on row 50.
+    renderer->PushTransform(Affine2D::Translation({0, 160}) * Affine2D::Scale({1, -1}));
+    renderer->DrawTexture(tex, {80, 150, 20, -40});
+    renderer->PopTransform();
+    auto px = Read();
+    EXPECT_TRUE(PixelIs(At(px, 10, 5), {255, 0, 0}));
+    EXPECT_TRUE(PixelIs(At(px, 10, 35), {0, 255, 0}));
+    EXPECT_TRUE(PixelIs(At(px, 50, 5), {0, 255, 0}));
+    EXPECT_TRUE(PixelIs(At(px, 50, 35), {255, 0, 0}));
+    EXPECT_TRUE(PixelIs(At(px, 90, 15), {255, 0, 0}));
+    EXPECT_TRUE(PixelIs(At(px, 90, 45), {0, 255, 0}));
+    EXPECT_TRUE(PixelIs(At(px, 90, 5), {0, 0, 0}));
+    EXPECT_TRUE(PixelIs(At(px, 90, 55), {0, 0, 0}));
+}
+
 TEST_F(Renderer2DDraw, RotatedTextureGoesThroughGeometry) {
     std::vector<uint8_t> white(4 * 4 * 4, 255);
     Texture* tex = renderer->CreateTexture("white", 4, 4, white.data());
@@ -415,6 +529,23 @@
     EXPECT_GT(wrapped.y, one.y * 1.8f);
 }
 
+TEST_F(Renderer2DText, LineSpacingMovesLinesApart) {
+    TextStyle s;
+    s.pixelSize = 20;
+    Vector2 normal = renderer->MeasureText("alpha\nbeta", s);
+    s.lineSpacing = 2;
+    Vector2 spaced = renderer->MeasureText("alpha\nbeta", s);
+    EXPECT_FLOAT_EQ(spaced.x, normal.x);
+    // Two lines become 1.5 or 2 times as high, depending on whether the last line is stretched too.
+    // The limit accepts both.
+    EXPECT_GT(spaced.y, normal.y * 1.3f);
+    ScreenRect box = renderer->DrawText("alpha\nbeta", Vector2{10, 10}, s);
+    EXPECT_FLOAT_EQ(box.h, spaced.y);
+    auto px = Read();
+    // The second line now lies below the space that both lines take up at normal spacing.
+    EXPECT_GT(CountBright(px, width, {box.x, box.y + normal.y, box.w, box.h - normal.y}, 0), 20);
+}
+
 TEST_F(Renderer2DText, MissingFontFallsBackToTheDefault) {
     TextStyle s;
     s.font = "fonts/NoSuchFont.ttf";
